The sash-level test of the file panel sets things up and then does not check them. It adds a filter but never confirms that the filter took effect, puts a field of its own into the request but never looks for it in the result, and only learns that some message reached the glass. It also runs a single cancelled open. We want the tests to check the contents of the delivered result, and to cover accepted opens, saves and folder choices, including several runs in a row on the sash's one panel, so that a lost, stale or mixed-up result fails a test.

The sash test currently opens a panel, cancels it, pumps the queue and compares the log with the single entry "A default". That entry proves that the glass's default hook was called once. It says nothing about the record that came with the call, although the record is the whole point of a file panel, because the caller gets its answer in no other way.

The gap shows most clearly in the request. The test sets "mine" to "kept" before calling `OpenFile`, which looks like the start of a check that the caller's own fields survive the trip. No such check follows. If the panel posted an empty record that still reached the glass, the log would read "A default" and the test would pass.

The filter step has a similar hole. The test calls `AddFilter("Movies", "mov")`, asks the sash for its panel again and expects `ChildCount()` to be 0. If `AddFilter` did nothing at all, the count would be 0 as well. The check only means something once the filter is known to have been there, so I ask `eFilePanel::Accepts` about "/t/a.mov" with the panel's own filters between the two steps. I prefer that to counting children, because it tests what the filter is for and not how it is stored.

To see the result I need a glass that keeps it. The log glass from the test kit receives the message in `handle_Default` but records only the name of the hook. I derive `eResultGlass` from it in this test file, store a deep copy of the message and then call the base version. The "A default" entry therefore still appears, and the existing log comparison keeps its meaning. Extending the shared kit's glass would also work, but only the panel tests need the record, so a small local class is the narrower choice.

The glass copies the record because it has no claim on the message after the hook returns. A stored pointer would probably dangle by the time `Pump` comes back to the test. `zRecord`'s copy constructor copies variables and children, which covers both the fields and the chosen paths. A `std::unique_ptr` holds the copy, and `<memory>` is already included. I add `<vector>` because the new test declares a vector member itself.

In the existing test I also change "mine" to "changed" in the original request after `OpenFile` has returned. The panel is documented to complete a copy of the request, so the result must still say "kept". With a panel that held on to the caller's record, the present checks would still pass, since they see only "A default". Under the new checks `AsCString("mine", "")` would give "changed" and the comparison with "kept" would fail.

The same test states in a comment that nothing reaches the glass before `Pump`, yet nothing verifies it. An empty log between `Finish` and `Pump` settles that. It matters because callers rely on the result arriving after the panel's own call has returned. The log is already empty at that point, since the test has just taken it and found nothing in it, so the new expectation speaks only for `Finish`.

For the cancelled run I then check the request code 'Opn1', the outcome `kCancel`, the kept field and a file count of 0. These follow from the request the test builds, which has no files, and from the outcome it passes to `Finish`.

Accepted panels need a test of their own. The sash makes one panel and hands it out again on each use, so the risk worth testing is that one run leaks into the next. Separate tests for open, save and folder would each start with a new sash and a new panel, and could not show that. I therefore use a table of four runs in one test, in the order open, save, folder, cancel, with a pointer to the `eFilePanel` member function that starts each run.

The order of the runs is deliberate. The save run ends with the location "/s", and the folder run after it sets no location, as the panel's contract gives one only for open and save. With the fallback "none", `GetLocation` must answer "none" for the folder run. If the earlier record were still in use, it would answer "/s". In the same way, the folder run leaves one path, "/d", and the cancelled run that follows must report 0 files, where a leftover record would report 1.

The first run appends "/m/b.mov" before "/m/a.mov". I expect them back in that order, because sorting is a separate call on the record and delivery should not do it unasked. Each run also has its own request code and puts its name in a "run" field, so a result delivered for the wrong request cannot pass. The glass's stored copy is reset before each `Finish`, so that a missing delivery shows up as a null result and is not hidden by the previous one.

Each run also tries a command while the panel is open and expects it to be swallowed. The log is emptied once before the loop and then only read after `Pump`. The comparison with the single entry "A default" therefore also shows that the command did not get through to the glass, in the second and later runs as well as in the first.

The fake panel implements all three start functions the same way, so these tests do not exercise a platform's dialogs, and they are not meant to. They cover the shared parts: copying the request, posting the completed record, and the sash's blocking and delivery. In the test the paths and the location are written into `GetNotificationRecord()`, which is probably also how a platform panel fills in its result. The comment at the top of the file should say that results are now kept and compared, and the existing checks all stay as they are.

@@ -2,12 +2,14 @@
  * Checks the file panel at three levels: which paths its filters let through, how its request
  * record stores and sorts files, and how an open panel holds up the sash. The first two need only
  * records. The last runs in the sash fixture, where a fake panel is finished by hand and its
- * result arrives once messages are pumped.
+ * result arrives once messages are pumped. A glass keeps that result, so that the tests can
+ * compare its contents with the request and with what was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eFilePanel.h"
 #include "eRukVocabulary.h"
@@ -15,6 +17,21 @@
 #include "zRecord.h"
 
 namespace {
+
+// A log glass that also keeps the last record posted to it, since the log names only the hook. It
+// keeps a copy because the message is not the glass's own.
+class eResultGlass : public eLogGlass {
+public:
+	using eLogGlass::eLogGlass;
+	bool handle_Default(uint32_t what, zRecord* message, zRecord* newValues, zRecord* oldValues) override
+	{
+		if (message != nullptr)
+			fResult = std::make_unique<zRecord>(*message);
+		return eLogGlass::handle_Default(what, message, newValues, oldValues);
+	}
+
+	std::unique_ptr<zRecord> fResult;
+};
 
 TEST(eFilePanel, FilterShowsFoldersAndFilesByExtension)
 {
@@ -88,10 +105,13 @@
 // result reaches the glasses as a posted record.
 TEST_F(eSashFixture, AnOpenPanelSwallowsCommandsUntilItsResultArrives)
 {
-	Embed("A");
+	auto* glass = new eResultGlass(fPurse, "A", fLog);
+	fSash->EmbedGlass(glass);
 	eFilePanel* panel = fSash->FilePanel();
 	ASSERT_NE(panel, nullptr);
 	panel->AddFilter("Movies", "mov");
+	// Shows that there is a filter for the next use to empty.
+	EXPECT_TRUE(eFilePanel::Accepts(panel->Filters(), "/t/a.mov", false));
 	EXPECT_EQ(fSash->FilePanel(), panel);
 	EXPECT_EQ(panel->Filters().ChildCount(), 0);
 
@@ -99,6 +119,8 @@
 	eFilePanelRecord::SetWhat(request, 'Opn1');
 	request.SetCString("mine", "kept");
 	ASSERT_EQ(panel->OpenFile(request, nullptr, nullptr, nullptr), 0);
+	// The panel completes a copy of the request, so this must not show in the result.
+	request.SetCString("mine", "changed");
 	// Drops what was logged so far, so that the empty log below speaks only for the command and
 	// the menu item.
 	TakeLog();
@@ -111,11 +133,77 @@
 	// The cast holds only because the fixture's sash makes fake panels. The result is posted, so
 	// nothing reaches the glass before Pump.
 	static_cast<eFakeFilePanel*>(panel)->Finish(eFilePanelRecord::kCancel);
+	EXPECT_TRUE(TakeLog().empty());
 	Pump();
 	EXPECT_EQ(TakeLog(), std::vector<std::string>({"A default"}));
 	EXPECT_FALSE(fSash->IsFilePanelOpen());
+	ASSERT_NE(glass->fResult.get(), nullptr);
+	EXPECT_EQ(eFilePanelRecord::GetWhat(*glass->fResult), uint32_t('Opn1'));
+	EXPECT_EQ(eFilePanelRecord::GetType(*glass->fResult), eFilePanelRecord::kCancel);
+	EXPECT_STREQ(glass->fResult->AsCString("mine", ""), "kept");
+	EXPECT_EQ(eFilePanelRecord::GetFileCount(*glass->fResult), 0);
 	// The same kind of command is no longer claimed once the panel has closed.
 	EXPECT_FALSE(fSash->HandleCommand("cmd_anything"));
 }
 
+// Every run uses the sash's one panel. Its result carries its own request, paths and location, and
+// nothing of the run before it.
+TEST_F(eSashFixture, EachFilePanelRunDeliversOnlyItsOwnResult)
+{
+	auto* glass = new eResultGlass(fPurse, "A", fLog);
+	fSash->EmbedGlass(glass);
+	TakeLog();
+
+	// The runs without a location or without paths follow runs that have them, so that a leftover
+	// would show.
+	const struct {
+		const char* name;
+		int32_t (eFilePanel::*start)(const zRecord&, const char*, const char*, const char*);
+		uint32_t what;
+		uint32_t outcome;
+		std::vector<std::string> paths;
+		const char* location;  // null: the result has none
+	} kRuns[] = {
+		{"open", &eFilePanel::OpenFile, 'Opn1', eFilePanelRecord::kOpen, {"/m/b.mov", "/m/a.mov"}, "/m"},
+		{"save", &eFilePanel::SaveFile, 'Sav1', eFilePanelRecord::kSave, {"/s/new.mov"}, "/s"},
+		{"folder", &eFilePanel::OpenDir, 'Dir1', eFilePanelRecord::kOpen, {"/d"}, nullptr},
+		{"cancel", &eFilePanel::OpenFile, 'Opn2', eFilePanelRecord::kCancel, {}, nullptr},
+	};
+	for (const auto& run : kRuns) {
+		SCOPED_TRACE(run.name);
+		eFilePanel* panel = fSash->FilePanel();
+		ASSERT_NE(panel, nullptr);
+		zRecord request;
+		eFilePanelRecord::SetWhat(request, run.what);
+		request.SetCString("run", run.name);
+		ASSERT_EQ((panel->*run.start)(request, nullptr, nullptr, nullptr), 0);
+		EXPECT_TRUE(fSash->IsFilePanelOpen());
+		EXPECT_TRUE(fSash->HandleCommand("cmd_anything"));
+
+		// Plays the user's choice, then the end of the panel.
+		zRecord* pending = panel->GetNotificationRecord();
+		for (const std::string& path : run.paths)
+			eFilePanelRecord::AppendFile(*pending, path.c_str());
+		if (run.location != nullptr)
+			eFilePanelRecord::SetLocation(*pending, run.location);
+		glass->fResult.reset();
+		static_cast<eFakeFilePanel*>(panel)->Finish(run.outcome);
+		Pump();
+
+		// One entry only: the command above did not reach the glass.
+		EXPECT_EQ(TakeLog(), std::vector<std::string>({"A default"}));
+		EXPECT_FALSE(fSash->IsFilePanelOpen());
+		ASSERT_NE(glass->fResult.get(), nullptr);
+		const zRecord& result = *glass->fResult;
+		EXPECT_EQ(eFilePanelRecord::GetWhat(result), run.what);
+		EXPECT_EQ(eFilePanelRecord::GetType(result), run.outcome);
+		EXPECT_STREQ(result.AsCString("run", ""), run.name);
+		EXPECT_STREQ(eFilePanelRecord::GetLocation(result, "none").String(),
+			run.location != nullptr ? run.location : "none");
+		ASSERT_EQ(eFilePanelRecord::GetFileCount(result), int32_t(run.paths.size()));
+		for (size_t i = 0; i < run.paths.size(); i++)
+			EXPECT_EQ(std::string(eFilePanelRecord::GetFile(result, int32_t(i), "").String()), run.paths[i]);
+	}
+}
+
 }  // namespace
